During 4D playback, if the volume list becomes too short for the playback frame, the remaining volumes are all hidden for a while. If playback runs on an empty set, the first frame loses its full period once volumes arrive. Playback should start over at frame 0 in both cases, so the view does not go blank or skip ahead.

AdvancePlayback hides every volume whose index differs from frame_, and nothing before that loop checks that frame_ is still an index of the list. ClearVolumes can shorten the list to one volume or none and leaves frame_ alone. Take five volumes at frame 3, then ClearVolumes(true). At the next Update the loop compares index 0 with 3 and hides the only volume left. It stays hidden until the period is over, when the later code probably wraps frame_ back into the list.

The empty set has a related fault. The timer starts before the volumes.empty() test, so playback_started_ becomes true while there is nothing to show. If that happens at 0 ms and volumes arrive at 5000 ms, last_frame_change_ms_ is still 0. The elapsed time is then 5000 ms against a period of 100 ms at the default 10 frames per second, so frame 0 probably gives way after a single Update.

I take the copy of the list first and call RewindPlayback when frame_ >= volumes.size(), before the timer is started. RewindPlayback already sets frame_ to 0 and clears playback_started_, so the existing timer start gives frame 0 a full period. An empty list always satisfies the condition, because even 0 >= 0 holds, and the function then returns without starting the timer. In the first example frame_ becomes 0 and the remaining volume is shown at that same Update. In the second, the timer starts at 5000 ms. Rewinding inside ClearVolumes is the alternative, but that function holds only the list lock, while playback runs from Update under the update lock. It would also not keep the timer from starting on an empty set.

A position that still fits the list is kept, so a set cleared and refilled with enough volumes between two Updates continues from its old frame. The comment in ClearVolumes should say what happens to the playback frame, as it does for the current index. Tests with ScopedFakeClock should pin down that the remaining volume is visible and Frame() is 0 at the first Update after ClearVolumes(true), and that a set played while empty holds frame 0 for a full period after volumes are added.

@@ -75,7 +75,8 @@
   ScopedLock lock(list_lock_);
   // With five volumes keep_first leaves one, with none it leaves none. The current index is not
   // touched: an index of 3 stays until GetCurrentVolume finds it outside the list and sets it to
-  // -1.
+  // -1. The playback frame stays likewise until AdvancePlayback finds it outside the list and
+  // rewinds.
   volumes_.resize(keep_first ? std::min<std::size_t>(volumes_.size(), 1) : 0);
   ++g_volume_change_count;
   if (!keep_first) {
@@ -196,6 +197,13 @@
 }
 
 void VolumeTexture::AdvancePlayback() {
+  const std::vector<VolumePtr> volumes = GetVolumes();
+  // The list may have become shorter since the last call: frame 3 of a list cut to one volume would
+  // hide that volume too. An empty list always rewinds, so the timer does not run before there is a
+  // frame to show.
+  if (frame_ >= volumes.size()) RewindPlayback();
+  // An empty set has no frame to show or advance to.
+  if (volumes.empty()) return;
   const int64_t now = platform::MonotonicMilliseconds();
   // The first call after a rewind starts the timer at now, so the elapsed time is 0 and the
   // starting frame stays for a full period.
@@ -203,9 +211,6 @@
     playback_started_ = true;
     last_frame_change_ms_ = now;
   }
-  const std::vector<VolumePtr> volumes = GetVolumes();
-  // An empty set has no frame to show or advance to.
-  if (volumes.empty()) return;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     ScopedLock lock(list_lock_);
     volumes[i]->hidden = i != frame_;
